The 3D view learns how many toolpath points it can draw per millisecond, and that rate decides how far a large path is thinned. Today the rate is taken from the time of the whole frame, so uploading chunks, building extents, picking the line under the mouse and reading back a capture all count as drawing. After such a frame the card looks slower than it is, and a moving view can lose detail without need. The rate should reflect only the work that each frame repeats. lastFrameMs must still cover the whole frame, and hovering and captures must give the same results.

The fault is in the last lines of renderOpenGL. It stores the time since started in lastFrameMs and passes that same value to LearnDrawRate together with lastPointsDrawn. The number of points describes what the toolpath pass submitted, but the time describes everything the frame did. A rate made from these two values is right only when the frame did nothing but draw.

Several kinds of work fall inside that time without belonging to the drawing. UploadChunks sends chunks of a new path, and BuildExtents makes new boxes when extentsRebuildRequest is set. A pick runs inside DrawScene when a request is waiting and the view stands still. Capture waits for the drawing and reads the pixels back before the frame time is taken. Each of these happens in some frames and not in others, so they say nothing about how long the next frame will take.

An example shows the size of the error. Suppose the mean stands at 5000 points per ms, and a frame spends 45 ms on uploading and 20 ms on drawing 100000 points. The present lines hand over 65 ms, which gives about 1538 points per ms. As later measurements count half, the mean falls to about 3269. With the upload left out, the same frame gives 100000 points in 20 ms, which is 5000, and the mean stays where it was.

A pick has the same effect on a smaller scale. If it takes 20 ms before a drawing of 100000 points that also takes 20 ms, the rate comes out as 2500 and the mean drops from 5000 to 3750. With the pick left out, the mean remains 5000. A few hovers over a large path are therefore enough to make the view believe that the card has become slow, and the next turn of the view is then probably thinned more than it has to be.

The simplest remedy would be to skip learning in any frame that did extra work. I decide against it because a large path goes up over several frames, and those are the frames in which the first rate is needed. Without a measurement from them, the thinning would have to work with an old rate or with none. Measuring the right part of the frame keeps these frames useful.

Subtracting the time that the extra calls take is not enough either. GL calls may return before the driver has done the work, so the rest of an upload could still run while the scene is being drawn. I therefore let a small file-local class, DrawClock, call glFinish before it starts timing, but only when extra work has been noted in this frame. The final glFinish then closes the measurement, as it closes the frame time today.

The condition on the first glFinish matters. A frame without an upload, new extents or a pick has nothing to separate, and an unconditional wait could cost time right after a buffer swap. In such a frame Start only reads the clock. Frames that do have extra work wait once more than they do now, but they are already the slow ones, and the work they wait for has to be done in any case.

To know whether chunks went up, I compare nextChunk before and after UploadChunks. The first value has to be read after SyncToolpath, which probably sets the counter back when it takes a new path. This catches the frame that sends the last chunk as well, which a test of toolpathComplete after the call would miss. BuildExtents is already behind a flag, so it can be noted right where it is called.

The pick is the part that needs restructuring. It sits inside DrawScene, so a clock in renderOpenGL that runs around DrawScene would still include it. DrawScene is declared in the header, and I do not want to change its parameters just to carry a clock. The pick can move into renderOpenGL, directly before DrawScene, where scale and the viewport size are at hand and a second call to getRenderingScale is not needed.

PickLine depends on the viewport and on the current matrices, which DrawScene loads just before it picks. I put that setup into LoadCamera and call it from both places. The pick then has the camera it needs, and DrawScene loads the same camera again afterwards. That also replaces the glViewport call that now follows the pick. In a frame without a pick, the camera is loaded once, as it is today.

The rules for a pick request have to survive the move. A request stays pending while in.viewMoving is true, because the exchange is then not reached. When the view stands still, the request is taken even if hovering is off or there is no toolpath, and picksDone counts only the picks that really ran. The order inside the condition keeps all three rules. The pick still comes before ClearTo and before the path is drawn, so a newly found line can show in the same frame.

The gauges and the message stay inside the measured time on purpose. They are drawn in every frame while they are shown, so their cost does limit how many points a frame can afford. For a capture, I stop the clock before reading back. The picture still contains the gauges and the message, since both have been drawn by then. Reading back also happens before framesDrawn goes up, as it does now, so a caller that waits for TakeCapture or for the frame counter finds the same order.

lastFrameMs keeps its meaning as the time of the whole drawn frame, including the extra work. Only the value passed to LearnDrawRate changes, and the comment above that function has to say which time it expects. The comments at RequestPick and DrawScene also need an update, because scaling the mouse position and picking no longer happen in DrawScene. What can be noticed from outside is a higher learned rate after extra work, and with it probably a smaller lastStride while the view moves.

A test of the rate itself would depend on the speed of the machine, so I would not compare exact times. It is more useful to pin down the behaviour around it: a pick requested while the view moves is carried out after it stops, picksDone rises by one for it, and HoveredLine gives the expected line. A frame with a capture should still show the gauges and the message. Beyond that, a manual check with a large program should show that hovering before a turn no longer makes the path coarser.

@@ -133,6 +133,45 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Loads the viewport, in pixels, and the matrices of one camera. The pick and the drawing each
+// call it, so the drawing does not rely on what the pick leaves behind.
+void LoadCamera(const Scene::CameraRecord& camera, int viewportWidth, int viewportHeight)
+{
+    glViewport(0, 0, viewportWidth, viewportHeight);
+    const Scene::Mat4 projection = Scene::ProjectionMatrix(camera);
+    const Scene::Mat4 modelView = Scene::ModelViewMatrix(camera);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView.data());
+}
+
+// Times the part of a frame that the next frame repeats, which is what the draw rate is learned
+// from. Uploads, new extents and picks come before Start and are noted, a read-back comes after
+// Stop.
+class DrawClock {
+public:
+    void NoteExtraWork() { extraWork = true; }
+    void Start()
+    {
+        // The driver may still be busy with the extra work, which would then be timed as drawing.
+        // A frame without any has nothing to wait for.
+        if (extraWork)
+            glFinish();
+        started = juce::Time::getMillisecondCounterHiRes();
+    }
+    // Finishes the drawing and answers the milliseconds since Start.
+    double Stop() const
+    {
+        glFinish();
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+private:
+    bool extraWork = false;
+    double started = 0.0;
+};
+
 } // namespace
 
 // Takes the first camera from the settings and prepares the context without attaching it, so no
@@ -239,7 +278,7 @@
 
 // The position is stored before the flag is raised, so the render thread finds it there when it
 // takes the request. A second request before the next pick replaces the first: the last mouse
-// position wins. Coordinates are in view units; DrawScene scales them to pixels.
+// position wins. Coordinates are in view units; renderOpenGL scales them to pixels.
 void OpenGL_Context::RequestPick(int x, int y)
 {
     pickX = x;
@@ -575,7 +614,9 @@
 }
 
 // Keeps a running mean of points drawn per millisecond, from which DrawScene works out the
-// thinning. The first measurement is taken as it is; later ones count half. 100000 points in 20 ms
+// thinning. The time is that of the drawing alone: with an upload or a pick in it, the card would
+// look slower than it is and the path would be thinned without need.
+// The first measurement is taken as it is; later ones count half. 100000 points in 20 ms
 // give 5000, and a next frame with 100000 in 10 ms moves that to 7500. The negated comparison also
 // turns away a time that is NaN.
 void OpenGL_Context::LearnDrawRate(int64_t points, double ms)
@@ -661,10 +702,17 @@
 
     // The order matters: SyncToolpath chooses the path and may ask for new extents, UploadChunks
     // fills its buffers, and BuildExtents measures the path chosen.
+    DrawClock drawClock;
     SyncToolpath(in);
+    // Read after SyncToolpath, which starts again at chunk 0 for a new path.
+    const int firstChunk = nextChunk;
     UploadChunks();
-    if (extentsRebuildRequest)
+    if (nextChunk != firstChunk)
+        drawClock.NoteExtraWork();
+    if (extentsRebuildRequest) {
         BuildExtents(in);
+        drawClock.NoteExtraWork();
+    }
 
     // Read before the camera. A change that lands between the two lines then makes the count
     // differ from cameraAtStart and is noticed; read afterwards, it would pass for part of this
@@ -684,59 +732,56 @@
     const double scale = context.getRenderingScale();
     const int viewportWidth = juce::roundToInt(std::max(camera.width, 1) * scale);
     const int viewportHeight = juce::roundToInt(std::max(camera.height, 1) * scale);
+
+    // While the view is turned, panned or zoomed the pick waits for it to
+    // stand still (the frame after the last move picks): what lies under the
+    // mouse changes with every frame, and a pick draws the whole path.
+    if (!in.viewMoving && pickRequest.exchange(false) && in.hover && toolpath != nullptr) {
+        LoadCamera(camera, viewportWidth, viewportHeight);
+        const bool groups[3] = {in.GroupDrawn(0), in.GroupDrawn(1), in.GroupDrawn(2)};
+        // The mouse position is in view units and the pick works in pixels: 200 at scale 1.5 is
+        // 300.
+        toolpath->PickLine(&functions, juce::roundToInt(pickX * scale), juce::roundToInt(pickY * scale),
+                           viewportWidth, viewportHeight, groups);
+        hoveredCopy = toolpath->hoveredLine.load();
+        ++picksDone;
+        drawClock.NoteExtraWork();
+    }
+
+    // The gauges and the message are timed too, as they come again in each frame that shows them.
+    drawClock.Start();
     DrawScene(in, camera, cameraAtStart, viewportWidth, viewportHeight);
     if (contextLive && in.gauges.mask > 0)
         DrawGauges(static_cast<float>(scale), in);
     if (contextLive && in.message.isNotEmpty())
         DrawMessage(in.message, static_cast<float>(scale), viewportWidth, viewportHeight);
-    // Read back after the gauges and the message, so that both are in the picture.
+    // The frame is drawn here (Stop calls glFinish), not in the buffer swap
+    // that follows: the framework swaps with the display's lock held, which
+    // the message thread needs for every event, and a software renderer draws
+    // a big toolpath only once it is asked to finish.
+    const double drawMs = drawClock.Stop();
+    // Read back after the gauges and the message, so that both are in the picture, and after the
+    // clock has stopped, so that the read-back does not count as drawing.
     if (capture)
         Capture(viewportWidth, viewportHeight);
-    // The frame is drawn here, not in the buffer swap that follows: the
-    // framework swaps with the display's lock held, which the message thread
-    // needs for every event, and a software renderer draws a big toolpath
-    // only once it is asked to finish.
-    glFinish();
     ++framesDrawn;
-    // Taken after glFinish, so the time covers the drawing itself and not just the queueing of
-    // commands.
+    // The whole frame, with any upload, pick and read-back in it; the rate is learned from the
+    // drawing alone.
     lastFrameMs = juce::Time::getMillisecondCounterHiRes() - started;
-    LearnDrawRate(lastPointsDrawn.load(), lastFrameMs.load());
-}
-
-// Draws one frame from back to front in meaning, not just in depth: pick, clear, user objects,
+    LearnDrawRate(lastPointsDrawn.load(), drawMs);
+}
+
+// Draws one frame from back to front in meaning, not just in depth: clear, user objects,
 // grids and boxes, axes, trail, markers and then the toolpath. Several passes switch the depth
 // test, culling or multisampling and leave them so; a pass moved elsewhere has to set what it
 // needs.
 void OpenGL_Context::DrawScene(const FrameInputs& in, const Scene::CameraRecord& camera, uint32_t cameraAtStart,
                                int viewportWidth, int viewportHeight)
 {
-    glViewport(0, 0, viewportWidth, viewportHeight);
-    const Scene::Mat4 projection = Scene::ProjectionMatrix(camera);
-    const Scene::Mat4 modelView = Scene::ModelViewMatrix(camera);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelView.data());
+    LoadCamera(camera, viewportWidth, viewportHeight);
     const bool groups[3] = {in.GroupDrawn(0), in.GroupDrawn(1), in.GroupDrawn(2)};
 
-    // While the view is turned, panned or zoomed the pick waits for it to
-    // stand still (the frame after the last move picks): what lies under the
-    // mouse changes with every frame, and a pick draws the whole path.
-    if (!in.viewMoving && pickRequest.exchange(false)) {
-        if (in.hover && toolpath != nullptr) {
-            // The mouse position is in view units and the pick works in pixels: 200 at scale 1.5
-            // is 300.
-            const double scale = context.getRenderingScale();
-            toolpath->PickLine(&functions, juce::roundToInt(pickX * scale), juce::roundToInt(pickY * scale),
-                               viewportWidth, viewportHeight, groups);
-            hoveredCopy = toolpath->hoveredLine.load();
-            ++picksDone;
-        }
-        glViewport(0, 0, viewportWidth, viewportHeight);
-    }
-
-    // The clear comes after the pick, so nothing the pick has drawn stays in the frame.
+    // renderOpenGL picks before this call, so nothing the pick has drawn stays in the frame.
     ClearTo(in.back);
     glEnable(GL_MULTISAMPLE);
     glEnable(GL_BLEND);
